SleepsInPoll cannot recognise a door waiting for a key on systems where the kernel reports "0" instead of a symbol name in wchan, or has no such entry. Recognise the wait there too, so that drivers need not run out their time limits.

SleepsInPoll reads one word from the entry's wchan file and looks for "poll" in it. That works when the kernel gives the name of the function the thread sleeps in. Some kernels and containers give "0" for a sleeping thread, or have no wchan file, and then the answer is false however long the thread has been waiting. The soak driver loops until its deadline or until SleepsInPoll turns true for the door's pid, so on such a system it probably runs to the deadline each time.

The word "0" alone is not enough to go on, because a thread that is running shows it as well. Treating "0" as asleep would report a busy door as ready, which is worse than a slow wait. The state letter in stat has a similar flaw: it says that a thread sleeps, but not where. The syscall file beside wchan gives the number of the system call a blocked thread is in, and the word "running" for one that is not blocked. I therefore consult it when wchan is empty or "0", and a real symbol name still decides the answer by itself.

With wchan "do_sys_poll", both the present and the new lines give true, and with "pipe_read" both give false. With wchan "0" and a syscall line starting with 7, which is poll on x86-64, the present lines give false and the new ones give true. With wchan "0" and "running", the extraction into number fails and the answer stays false. A line starting with -1, for a thread blocked outside a system call, matches neither number and is also false.

Some architectures, such as arm64, have no poll system call and the C library uses ppoll there, so SYS_poll needs a guard and SYS_ppoll is compared as well. Both constants come from sys/syscall.h. The syscall file can be unreadable under stricter permissions, in which case the answer is false as it is today. Since procEntry is just a directory path, a test can put small wchan and syscall files in a temporary directory and pin these cases without depending on the kernel it runs on.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -98,7 +99,17 @@
   std::ifstream wchan(procEntry + "/wchan");
   std::string where;
   wchan >> where;
-  return where.find("poll") != std::string::npos;
+  if (!where.empty() && where != "0") return where.find("poll") != std::string::npos;
+  // "0" is a running thread, or a sleeping one on a kernel that does not give
+  // its symbol names. The system call file tells them apart: it starts with
+  // the number of the call a thread is blocked in, or says "running".
+  std::ifstream blockedIn(procEntry + "/syscall");
+  long number = -1;
+  if (!(blockedIn >> number)) return false;
+#ifdef SYS_poll  // some architectures have only ppoll
+  if (number == SYS_poll) return true;
+#endif
+  return number == SYS_ppoll;
 }
 
 std::string doorBinary() { return std::string(VARNO_BINARY_DIR) + "/varno"; }
